Loading a fontconfig configuration is written out twice, once for a named file and once for the system's, and only the system's copy checks that the configuration object was created. Both should share one way of creating and parsing it, failed creation included, with fonts and fallbacks otherwise unchanged.

font_configuration and load_system_configuration both call FcConfigCreate, pass the result to FcConfigParseAndLoad with FcTrue, and destroy the object when parsing fails. The two copies have drifted apart. The system loader tests config before parsing, whereas the branch for a named file hands whatever FcConfigCreate returned straight to the parser. That branch also uses the shared configuration pointer as its working variable, so parsing and building failures are mixed into one condition.

The part that is truly common ends at parsing, so that is what I want to share: a helper that takes a file name, or null for the system's configuration, and returns either a parsed configuration or null. I considered a helper that also builds the fonts, but the system loader checks for a cache folder between parsing and FcConfigBuildFonts. Building first would do that work for a configuration which is then thrown away in favour of FcInitLoadConfigAndFonts. Each caller therefore keeps its own build step and destroys the configuration if that step fails.

For a named file that does not parse, the present code creates a configuration, gets false from FcConfigParseAndLoad, destroys the object and leaves configuration null. With the helper, the object is destroyed inside it, null comes back and the build is skipped, so font_configuration still returns null. For the system's configuration, a null file name reaches the parser just as nullptr does today. If it parses but names no cache folder, has_cache is false, the object is destroyed and FcInitLoadConfigAndFonts runs, as now. The one difference is a null result from FcConfigCreate in the named-file branch: it now yields null instead of being passed to the parser.

The lock is still held throughout the load, and neither signature changes. The testing code sets its own file through use_font_configuration and also calls load_system_configuration directly, so both paths are reachable from tests. A useful test would pin down that a file which fails to parse gives no configuration, and that a valid one still gives its fonts.

@@ -28,15 +28,23 @@
   return *file;
 }
 
+// The file's configuration (null: the system's), its fonts not built yet; null when it does not load.
+FcConfig* parse_configuration(const char* file) {
+  FcConfig* config = FcConfigCreate();
+  if (!config) return nullptr;
+  if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file), FcTrue)) return config;
+  FcConfigDestroy(config);
+  return nullptr;
+}
+
 FcConfig* font_configuration() {
   std::lock_guard<std::mutex> guard(config_lock);
   if (configuration) return configuration;
   if (configuration_file().empty()) {
     configuration = load_system_configuration();
   } else {
-    configuration = FcConfigCreate();
-    if (!FcConfigParseAndLoad(configuration, reinterpret_cast<const FcChar8*>(configuration_file().c_str()), FcTrue) ||
-        !FcConfigBuildFonts(configuration)) {
+    configuration = parse_configuration(configuration_file().c_str());
+    if (configuration && !FcConfigBuildFonts(configuration)) {
       FcConfigDestroy(configuration);
       configuration = nullptr;
     }
@@ -190,14 +198,13 @@
 // descriptions its listing tool shows, which takes a start-up as long again; the rules in force are the same either way. A configuration that
 // does not load, or names no cache folder, goes through the library's loader for its fallbacks.
 FcConfig* load_system_configuration() {
-  FcConfig* config = FcConfigCreate();
-  if (config && FcConfigParseAndLoad(config, nullptr, FcTrue)) {
+  if (FcConfig* config = parse_configuration(nullptr)) {
     FcStrList* cache_folders = FcConfigGetCacheDirs(config);
     bool has_cache = cache_folders && FcStrListNext(cache_folders);
     if (cache_folders) FcStrListDone(cache_folders);
     if (has_cache && FcConfigBuildFonts(config)) return config;
-  }
-  if (config) FcConfigDestroy(config);
+    FcConfigDestroy(config);
+  }
   return FcInitLoadConfigAndFonts();
 }
 
